Several of the Vorbis link tests judge the decoded sound by its frame count alone: beside an Opus stream, in front of a stream with damaged headers and with a skeleton. Sound of the right length but with wrong or misplaced samples passes. Where another stream is multiplexed, the samples go unchecked whenever the reference decoder returns a different length. Please compare samples in these tests, and also cover joined streams of very different lengths, in mono and stereo. A file that is refused should fail its test cleanly instead of crashing it.

The strictest check in these tests is the one for joined streams. It decodes every part on its own, appends the results per channel and demands that the joined file equals them exactly. The other tests are about the same reader, but most of them only look at `size()`. That difference is the main weakness I want to remove.

The Opus test shows it best. It expects 60000 frames when `sound` stands on both sides of the Opus stream, and 30000 frames otherwise. Both ends are the same bytes, so a reader that plays the first stream twice and never reaches the second still gives 60000 frames. Silence of the right length would pass as well.

The same holds for the damaged stream. The test requires 30000 frames from `channelsOf(*file)[0]`, and says nothing about what they hold. If the decoder took samples from the wrong place but stopped at the right frame, the test would accept it. The skeleton test likewise stops at one channel of 4410 frames.

The multiplexed test does compare samples, but only inside `if (theirs[0].size() == ours[0].size())`. The comment there explains that the other decoder loses the start of very short streams. At 0.05 s the expected length is 2205 frames, and if the reference gives fewer, the comparison is skipped without a word. The shortest duration is therefore probably the one whose samples nobody looks at.

There is a second awkwardness in the same places. When a file cannot be opened, the sound comes back without channels, yet the Opus test evaluates `soundOf(bytes)[0]` directly. Indexing an empty vector is undefined behaviour, so a refused file can end the whole test program instead of failing one test. The pointers from `opened("in.ogg")`, `opened("whole.ogg")` and `opened("late.ogg")` are dereferenced without a check, too.

The loop over joined files already contains the right oracle, so I move it into the fixture as `soundOneByOne`. It takes the files and the number of channels, decodes each file through `soundOf` and appends per channel. It always returns as many channels as were asked for, even when a file is refused, and it reports a wrong channel count as a failure. Its callers can therefore index channel 0 safely. Copying the loop into three more tests would work, but four copies would soon differ.

The comparison becomes `expectSound`. A plain `EXPECT_TRUE(a == b)` on buffers of up to hundreds of thousands of floats only says that something is false. I compare the channel count, then the length of each channel, and then use `std::mismatch`, so that a failure shows the position of the first differing frame. For equal sound that position is the length itself. Equality is still exact, so the joined-streams test becomes no weaker. The file should include `<algorithm>` itself for this.

For the Opus test I use a table that lists the files in their order and, separately, the Vorbis files among them. The three present orders stay, with their literal frame counts. I add one order with a different sound behind the Opus stream, 20000 frames from another seed. With `sound`, Opus and `other`, the file must hold 50000 frames, and frames 30000 onwards must be those of `other`. Under the present lines there is no such order at all. A reader that repeats the beginning now fails at the first frame of the second part. The Opus stream must still be told exactly once in each order.

The joined-streams test works with two channels only, as `Channels expected(2)` shows, and its parts are probably of similar length within each file. I add a test that mixes a stream of 1 frame with streams of 4410 and 100000 frames, in mono and in stereo. With the 1-frame stream between the other two, each channel must hold 104411 frames, and frame 100000 must be the single sample of the short stream. A reader that swallows the tiny stream would be one frame short, and one that misplaces it would differ at that very position. The expectation is the same rule that the existing test states, so I ask for no new behaviour.

For the multiplexed files I need a reference that does not lose the start of short sound. I considered copying the Vorbis stream out of the file with ffmpeg, but a stream copy may alter timestamps and would test that tool as much as our reader. Encoding the same tone alone is simpler: the input and the encoder settings are the same, so the packets should be the same, and only the neighbouring stream is gone. Each case therefore names the frequency of the sine that becomes its Vorbis sound, which is 880 for the case with FLAC first and 440 for the others.

The check against the tone alone is unconditional. At 0.05 s both decodes must have the same length, and their difference must be below 1e-6, the tolerance that the neighbouring comparison uses. I do not demand bit equality here, because the two files come from separate encoder runs, and the tolerance is already strict. The existing comparison with the other decoder stays as it is, since it is the only one that is independent of our own decoding.

The skeleton test can be treated in the same way. I run `oggenc` once more on the same WAV file without `-k` and compare the two decodes. The option concerns an additional stream and not the encoding, so the samples should be identical, and I use `expectSound` without a tolerance. The count of 4410 frames is still checked, on the plain file, and the comparison carries it over to the file with the skeleton.

In the damage test the expected sound has to be decoded before the damaged file is made, because both use the name `in.ogg`. The frame count of 30000 remains as a literal check on that reference, and the damaged sound is still expected among the chunks not kept. In the test of the cut stream I only add `ASSERT_TRUE` for the two opened files. Which samples a stream copy leaves at its start depends on where ffmpeg cuts, so a sample comparison there would rest on a guess.

The cost is running time: some more encodes and decodes, and one more ffmpeg process per multiplexed case. The added noise streams are at most 100000 frames long and the tones at most 4 s, so I accept that. I drop no check: the frame counts, the names of streams not kept and the expectation of damaged sound all stay in place.

@@ -7,6 +7,8 @@
  */
 #include "formats/kit/DecodingTestKit.h"
 #include "formats/vorbis/OggVorbisFile.h"
+
+#include <algorithm>
 
 namespace velloria
 {
@@ -45,6 +47,32 @@
         EXPECT_EQ(file->warnings(), QStringList());
         EXPECT_EQ(file->chunksNotKept(), QStringList());
         return channels;
+    }
+
+    /// The sound of files one behind the other, each of them decoded on its own.
+    Channels soundOneByOne(const QList<QByteArray>& files, size_t numChannels) const
+    {
+        // There are always numChannels channels, so callers may index them even after a refusal.
+        Channels joined(numChannels);
+        for (const QByteArray& each : files) {
+            const Channels sound = soundOf(each);
+            EXPECT_EQ(sound.size(), numChannels);
+            for (size_t c = 0; c < std::min(sound.size(), numChannels); ++c)
+                joined[c].insert(joined[c].end(), sound[c].begin(), sound[c].end());
+        }
+        return joined;
+    }
+
+    /// Expects the very same samples; a failure shows the first frame that differs.
+    static void expectSound(const Channels& sound, const Channels& expected)
+    {
+        ASSERT_EQ(sound.size(), expected.size());
+        for (size_t c = 0; c < sound.size(); ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(sound[c].size(), expected[c].size());
+            const auto differing = std::mismatch(sound[c].begin(), sound[c].end(), expected[c].begin());
+            EXPECT_EQ(differing.first - sound[c].begin(), std::ssize(sound[c])) << "samples differ";
+        }
     }
 
     void ffmpeg(const QString& arguments) const
@@ -74,17 +102,26 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            // The expected sound is each part decoded on its own and appended per channel; the
-            // joined file must equal it exactly.
-            Channels expected(2);
-            for (const QByteArray& each : c.files) {
-                const Channels sound = soundOf(each);
-                ASSERT_EQ(sound.size(), 2U);
-                for (size_t channel = 0; channel < 2; ++channel)
-                    expected[channel].insert(expected[channel].end(), sound[channel].begin(),
-                                             sound[channel].end());
-            }
-            EXPECT_TRUE(soundOf(c.files.join()) == expected);
+            expectSound(soundOf(c.files.join()), soundOneByOne(c.files, 2));
+        }
+    }
+}
+
+TEST_F(OggVorbisFileLinksTest, LongAndShortStreamsInTurnKeepTheirPlaces)
+{
+    for (const size_t numChannels : {1, 2}) {
+        SCOPED_TRACE(numChannels);
+        const QByteArray tiny = encoded(numChannels, 1, 3);
+        const QByteArray brief = encoded(numChannels, 4410, 7);
+        const QByteArray large = encoded(numChannels, 100000, 11);
+        const std::pair<const char*, QList<QByteArray>> orders[] = {
+            {"one frame between", {large, tiny, brief}},
+            {"one frame at both ends", {tiny, large, tiny}},
+            {"one frame last", {brief, large, tiny}},
+        };
+        for (const auto& [what, files] : orders) {
+            SCOPED_TRACE(what);
+            expectSound(soundOf(files.join()), soundOneByOne(files, numChannels));
         }
     }
 }
@@ -100,13 +137,15 @@
         QString arguments;
         QString stream;
         QString told;
+        // The frequency of the sine that becomes the Vorbis stream.
+        const char* tone;
     } cases[] = {
-        {"FLAC first", tones + "-c:a:0 flac -c:a:1 libvorbis", "0:a:1", "FLAC sound"},
-        {"Opus behind", tones + "-c:a:0 libvorbis -c:a:1 libopus", "0:a:0", "Opus sound"},
-        {"another Vorbis", tones + "-c:a:0 libvorbis -c:a:1 libvorbis", "0:a:0", "Vorbis sound"},
+        {"FLAC first", tones + "-c:a:0 flac -c:a:1 libvorbis", "0:a:1", "FLAC sound", "880"},
+        {"Opus behind", tones + "-c:a:0 libvorbis -c:a:1 libopus", "0:a:0", "Opus sound", "440"},
+        {"another Vorbis", tones + "-c:a:0 libvorbis -c:a:1 libvorbis", "0:a:0", "Vorbis sound", "440"},
         {"picture",
          "-f lavfi -i sine=440:d=%1 -f lavfi -i testsrc=d=%1:s=32x32 -c:a libvorbis -c:v libtheora", "0:a:0",
-         "Theora picture"},
+         "Theora picture", "440"},
     };
     for (const char* const seconds : {"0.05", "0.3", "4"}) {
         for (const auto& c : cases) {
@@ -130,6 +169,12 @@
             if (theirs[0].size() == ours[0].size()) {
                 EXPECT_LT(difference(ours[0], theirs[0]), 1e-6);
             }
+            // The same tone as the only stream of a file must sound the same, however short it is.
+            ffmpeg(QStringLiteral("-f lavfi -i sine=%1:d=%2 -c:a libvorbis ").arg(c.tone, seconds) +
+                   argument("alone.ogg"));
+            const Channels alone = soundOneByOne({bytesOf("alone.ogg")}, 1);
+            EXPECT_EQ(ours[0].size(), alone[0].size());
+            EXPECT_LT(difference(ours[0], alone[0]), 1e-6);
         }
     }
 }
@@ -140,29 +185,49 @@
     // oggenc -k also writes a skeleton stream. soundOf still demands no warning and no chunk left
     // out, and 0.1 s gives 4410 frames.
     run("oggenc", {"-Q", "-k", "-o", argument("made.ogg"), argument("in.wav")});
-    const Channels sound = soundOf(bytesOf("made.ogg"));
-    ASSERT_EQ(sound.size(), 1U);
-    EXPECT_EQ(sound[0].size(), 4410U);
+    // Without -k the same encoder makes the same sound with no skeleton beside it.
+    run("oggenc", {"-Q", "-o", argument("plain.ogg"), argument("in.wav")});
+    const Channels plain = soundOneByOne({bytesOf("plain.ogg")}, 1);
+    EXPECT_EQ(plain[0].size(), 4410U);
+    expectSound(soundOf(bytesOf("made.ogg")), plain);
 }
 
 TEST_F(OggVorbisFileLinksTest, StreamsOfAnotherKindBehindDoNotCloseTheFile)
 {
     ffmpeg("-f lavfi -i sine=440:d=0.3 -c:a libopus " + argument("opus.ogg"));
+    const QByteArray opus = bytesOf("opus.ogg");
     const QByteArray sound = encoded(1, 30000);
-    for (const QByteArray& bytes :
-         {sound + bytesOf("opus.ogg"), bytesOf("opus.ogg") + sound, sound + bytesOf("opus.ogg") + sound}) {
-        // Vorbis after Opus is still read. Of the three orders, only the file with Vorbis at both
-        // ends holds 60000 frames; the others hold 30000. In each order the Opus stream is named
-        // once.
-        const size_t expected = bytes.endsWith(sound) && bytes.startsWith(sound) ? 60000 : 30000;
-        EXPECT_EQ(soundOf(bytes)[0].size(), expected);
-        EXPECT_EQ(opened("in.ogg")->ledger().namesNotKept(ItemKind::stream), QStringList("Opus sound"));
+    const QByteArray other = encoded(1, 20000, 5);
+    // vorbis lists the files whose sound must be there, in their order. Vorbis after Opus is still
+    // read, and in each order the Opus stream is named once.
+    const struct {
+        const char* what;
+        QList<QByteArray> files;
+        QList<QByteArray> vorbis;
+        size_t numFrames;
+    } cases[] = {
+        {"Opus behind", {sound, opus}, {sound}, 30000},
+        {"Opus first", {opus, sound}, {sound}, 30000},
+        {"Opus between the same twice", {sound, opus, sound}, {sound, sound}, 60000},
+        {"Opus between two sounds", {sound, opus, other}, {sound, other}, 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Channels expected = soundOneByOne(c.vorbis, 1);
+        EXPECT_EQ(expected[0].size(), c.numFrames);
+        expectSound(soundOf(c.files.join()), expected);
+        // soundOf left the joined file behind as "in.ogg".
+        const auto file = opened("in.ogg");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->ledger().namesNotKept(ItemKind::stream), QStringList("Opus sound"));
     }
 }
 
 TEST_F(OggVorbisFileLinksTest, AStreamWhoseHeadersAreDamagedIsToldAndWhatComesBeforeIsThere)
 {
     const QByteArray sound = encoded(1, 30000);
+    // Decoded first, since soundOf overwrites "in.ogg".
+    const Channels expected = soundOneByOne({sound}, 1);
     QByteArray broken = encoded(1, 20000, 9);
     const std::vector<qsizetype> pages = pageOffsets(broken);
     // Zeroes 50 bytes from offset 200 of the second stream's second page, one of its header pages.
@@ -171,7 +236,8 @@
     makeFile("in.ogg", sound + broken);
     const auto file = opened("in.ogg");
     ASSERT_TRUE(file);
-    EXPECT_EQ(channelsOf(*file)[0].size(), 30000U);
+    EXPECT_EQ(expected[0].size(), 30000U);
+    expectSound(channelsOf(*file), expected);
     EXPECT_TRUE(file->chunksNotKept().contains("damaged sound"));
 }
 
@@ -182,8 +248,11 @@
     // does not start at position zero.
     ffmpeg("-ss 1.013 -i " + argument("whole.ogg") + " -c copy -copyts " + argument("late.ogg"));
     // An encode that starts at the beginning reports no value as changed.
-    EXPECT_EQ(opened("whole.ogg")->ledger().namesNotKept(ItemKind::value), QStringList());
+    const auto whole = opened("whole.ogg");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ledger().namesNotKept(ItemKind::value), QStringList());
     const auto late = opened("late.ogg");
+    ASSERT_TRUE(late);
     // The expected start is what is missing from the 3 s: 3 minus the remaining frames over 44100,
     // printed with three decimals.
     const double start = 3.0 - static_cast<double>(late->numberOfFrames()) / 44100.0;
